When a kelsdb test fails, its temporary folder is deleted with everything in it. The text that went in as standard input and the output and errors of each run are lost too, unless the failing expectation happened to print them. That makes a failure hard to look into.

If the environment variable `KELSDB_TEST_KEEP` is set to a non-empty value, a failed test should leave its folder behind and print where it is. The folder should also hold a readable record of the test's kelsdb runs: arguments, exit code, input, output and errors. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `KelsdbTest` calls `fs::remove_all` on `folder_` without looking at how the test went. For a passing test that is right. For a failing one it deletes the table files that would explain the failure, and it does so before anybody can open them. The folder name is drawn at random in the constructor, so even a developer who stops the process in time has to guess which folder belongs to which test.

The files are only half of the evidence. `Kelsdb` runs the command in process, with `in`, `out` and `err` as string streams that end with the call. What survives is the returned `Outcome`, and many tests only use its `code`, as in `EXPECT_EQ(Kelsdb({"check", Path("missing")}).code, 66)`. If that call gave 1, the test framework would print 1 and 66, and the error text that says why would already be gone. The same holds for CSV text given as standard input: it never exists as a file. So keeping the folder alone is not enough, and the runs have to be written down beside the tables.

I make this opt-in through `KELSDB_TEST_KEEP`. Keeping the folder of every failed test unconditionally would be simpler, but it would fill the temporary directory on build machines, where nobody looks at it. An environment variable needs no change to the fixture's interface and no new argument in any test, and it also works when a test runner starts the binary. I treat an empty value as unset, because some shells and build scripts can blank a variable more easily than they can remove it.

The decision belongs in the destructor. The framework still has the test's result at that point, so `HasFailure()` answers for both fatal and non-fatal failures, including those recorded while the test body ran. Doing it in a `TearDown` override would need a declaration in the fixture's class, and a derived fixture with its own `TearDown` could bypass it by accident. The destructor always runs when the test object is destroyed. If the process aborts, it does not run at all; in that case the folder stays as it does today, but no record is written.

`Kelsdb` is static, so it cannot store anything in the fixture object. I therefore collect the record in a string local to this source file, reached through `Runs()`, and clear it in the constructor so that one test's record never contains the runs of the test before it. This relies on one fixture object being alive at a time, which is how the framework runs tests within a process. It also assumes that no test calls `Kelsdb` from several threads at once. That is probably so, since the calls I know of are plain sequential statements, but it is worth checking before somebody writes a concurrent test.

`Kelsdb` only records when the variable is set. Without it, the function builds the same `Outcome` from the same three values and returns it, so no large dump is copied a second time. With the variable set, passing tests record as well, because at the time of a run it is not yet known whether the test will fail. That costs memory for the length of one test, which is acceptable for something a developer turns on by hand.

Each run is written as a line with `kelsdb` and its arguments, then a line with the exit code, then the input, output and errors under short headings. I put the arguments through `std::quoted`, so an empty argument or one with blanks in it can still be told apart. The price is that a backslash in a Windows path appears doubled. Empty texts get no heading, and a text that lacks a final newline gets one, so that the next heading starts on its own line.

Take the call with `"check"` and the path of `missing`, and suppose that it gives 1 instead of 66 with the error text `bad`. At present the test prints the two numbers, `remove_all` deletes the folder and `bad` is lost. With `KELSDB_TEST_KEEP=1`, the record holds `kelsdb "check" "/tmp/kelsdb-test-7/missing"`, then `exit 1`, then `--- err` and `bad`, assuming the random number was 7 and the temporary directory is `/tmp`. The console says `kept /tmp/kelsdb-test-7`. If the call gives 66 and the test passes, `HasFailure()` is false and the folder is removed as before.

The record must not disturb the tests themselves. Some of them check `Names()` for an exact list or for an empty folder, so a file that appeared during the test would break them. I write `kelsdb-runs.txt` only in the destructor, after the test body is finished, so no expectation in the body can see it. The file is opened in binary mode, as `Write` and `Read` do, so line endings in the captured texts stay as they were. If the file cannot be written, the stream fails quietly and the folder is still kept.

A regular test for this is awkward, because it would have to fail in order to reach the new path. What should be checked by hand is a deliberately broken expectation, once with the variable set, once with it empty and once without it. Only the first case should leave a folder, and its record should hold the runs of that test alone, in the order in which they were made. The existing tests cover the rest: they should pass both with and without the variable, and leave no folder behind in either case.

@@ -4,11 +4,18 @@
  * input and collecting output and errors into an `Outcome`. `Create` builds tables through the
  * real `create` command. `Save` writes a table file directly through `Recordset`, so tests can
  * hold column types that `create` would not make.
+ *
+ * To look into a failure, set the environment variable KELSDB_TEST_KEEP to any text. The folder
+ * of a failed test then stays, its path is printed, and `kelsdb-runs.txt` in it tells what each
+ * `Kelsdb` run of the test was given and what it answered.
  */
 #include "KelsdbTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,6 +26,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* KeepVariable = "KELSDB_TEST_KEEP";
+constexpr const char* RunsFile = "kelsdb-runs.txt";
+
+// Whether the folders of failed tests are to stay. An empty value counts as unset.
+bool KeepsFailed() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The record of the current test's runs. It is not a member because `Kelsdb` is static.
+std::string& Runs() {
+    static std::string runs;
+    return runs;
+}
+
+// Adds one text of a run under a heading, closed by a line end. An empty text is left out.
+void AppendText(std::string_view heading, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    Runs().append("--- ").append(heading).append("\n").append(text);
+    if (text.back() != '\n') {
+        Runs() += '\n';
+    }
+}
+
+// The arguments are quoted, so that empty ones and blanks within them can be seen.
+void Record(const std::vector<std::string>& arguments, const std::string& input, const Outcome& outcome) {
+    std::ostringstream run;
+    run << "kelsdb";
+    for (const std::string& argument : arguments) {
+        run << ' ' << std::quoted(argument);
+    }
+    run << "\nexit " << outcome.code << '\n';
+    Runs() += run.str();
+    AppendText("in", input);
+    AppendText("out", outcome.out);
+    AppendText("err", outcome.err);
+    Runs() += '\n';
+}
+
+}  // namespace
+
 // Draws random folder names until `create_directory` makes a new one. It returns false when the
 // name is already taken.
 KelsdbTest::KelsdbTest() {
@@ -26,10 +78,18 @@
     do {
         folder_ = fs::temp_directory_path() / ("kelsdb-test-" + std::to_string(random()));
     } while (!fs::create_directory(folder_));
+    Runs().clear();
 }
 
-// Takes an error code so that cleanup never throws from the destructor.
+// The record of the runs is written only here, so that no test meets it among its `Names`.
+// Removal takes an error code so that cleanup never throws from the destructor.
 KelsdbTest::~KelsdbTest() {
+    if (HasFailure() && KeepsFailed()) {
+        std::ofstream file(folder_ / RunsFile, std::ios::binary);
+        file << Runs();
+        std::cout << "kept " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -40,7 +100,11 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = kelsdb::Run(arguments, {in, out, err});
-    return {code, out.str(), err.str()};
+    Outcome outcome{code, out.str(), err.str()};
+    if (KeepsFailed()) {
+        Record(arguments, input, outcome);
+    }
+    return outcome;
 }
 
 std::string KelsdbTest::Write(std::string_view name, std::string_view bytes) const {
